JPEG pictures stored as CMYK or YCCK load with wrong colours. The loader hands back the four decoded ink bytes as if they were a 32-bit pixel, so black ink is ignored and, in files without an Adobe marker, white paper turns black. Such pictures should load as ordinary 24-bit RGB bitmaps, like three-component files do, with black ink taken into account. Files carrying the Adobe marker, which store ink levels inverted, should come out right as well. Print-ready artwork is often saved this way. Grey and RGB pictures must load exactly as they do now.

load_24BPP_jpg sizes its bitmap from the component count alone: it calls create_bitmap_ex with 8 * cinfo.output_components. One component gives 8 bits and three give 24, as the comment there says. The comment does not mention four components, for which the same expression gives 32. libjpeg produces four components for CMYK and for YCCK files, because it turns YCCK into CMYK on output and goes no further.

The row loop then points the decoder at bmp->line and lets it write there directly. For a four-component picture, the bytes that land in each 32-bit pixel are cyan, magenta, yellow and black. Allegro reads those bytes as colour channels plus a byte that is unused or alpha. No step around the loop turns ink into light, so the bitmap is valid in size and wrong in content.

How wrong it looks depends on the file. A plain CMYK file stores 0 for no ink, so bare paper is 0, 0, 0, 0 and today reads as a black pixel. Adobe software stores the levels the other way round, with 255 meaning no ink. In those files the first three bytes already resemble red, green and blue, so the picture can look nearly right if the channel order happens to match. It still ignores the black plate, and every shadow comes out too bright.

The simplest idea would be to set out_color_space to JCS_RGB and let libjpeg do the work. That fails, because the library has no CMYK to RGB conversion and raises an error for such a request. The conversion therefore has to happen on our side, after the library has delivered CMYK samples.

I could also leave the 32-bit bitmap as it is and convert it later, in load_jpg. I prefer to convert inside load_24BPP_jpg for two reasons. Its name promises 24 bits per pixel, and code that calls it directly would otherwise still get ink values. The knowledge of whether the levels are inverted is also there: it sits in cinfo, which is destroyed before the function returns.

The arithmetic is the usual device-independent approximation. Once a level means "light left by this ink", each channel is that level multiplied by the black plate's level and divided by 255. I add 127 before the division so that the result is rounded to the nearest value. The largest product, 255 times 255, still gives exactly 255, so white stays white. A colour profile would be more faithful to a particular press, but it would need a colour management library that this code does not use.

For the polarity I rely on cinfo.saw_Adobe_marker, which libjpeg sets while it reads the header. When the marker is present, the levels already mean light and are used as they are. When it is absent, each level is subtracted from 255 first. One rule serves both kinds of file, because the library's YCCK conversion passes the black plate through and keeps the inverted sense for the other three. The marker is a convention and not a guarantee, but it is the only sign of polarity that the header offers here.

One pixel shows the effect. Take an Adobe-marked file whose decoded bytes are 200, 100, 50, 128. Today the first three bytes are used as they are and the 128 has no influence on the colour, so on a layout with red in the lowest byte the pixel reads as 200, 100, 50. With the conversion it becomes 100, 50, 25, which is about half as bright, as a half-strength black plate should make it. The same colour in a file without the marker is stored as 55, 155, 205, 127. After each level is subtracted from 255, that gives the same four numbers and so the same 100, 50, 25.

The decoder can no longer write into the bitmap for these pictures, since four source bytes do not fit a three-byte pixel. They need a separate row buffer. I take it from cinfo's own memory manager with alloc_sarray in JPOOL_IMAGE. Plain malloc would be dangerous here: my_error_exit leaves the row loop through longjmp, and a pointer held inside a helper function would be lost. A buffer that belongs to cinfo is released by jpeg_destroy_decompress, which the setjmp branch already calls. The existing cleanup therefore stays sufficient, and the volatile bmp still covers the bitmap.

The size guard ahead of the allocation multiplies width and height by 4. A converted picture takes 3 bytes per pixel, so the guard remains a safe upper bound and I leave it alone. The bitmap itself becomes a quarter smaller than the 32-bit one it replaces.

Grey and RGB pictures keep the direct path. Their depth still comes from 8 * output_components and their rows still go straight into the line memory, so there is no extra copy and no change in their bytes. I test out_color_space for JCS_CMYK instead of comparing the component count with 4, because the meaning of the samples is what calls for the conversion.

The converted rows hold red, green, blue in that order, the same layout the decoder produces for an RGB file. That matters for order_24bpp_channels, which moves the three bytes to wherever the current 24-bit layout keeps them. It needs no new code, but its comment says that the decoder writes those bytes, which is no longer the whole story. From there load_jpg probably handles the picture like any other 24-bit one, converting it where the screen depth differs. A caller notices one difference beyond the colours: the bitmap from load_24BPP_jpg is 24-bit for these files, where it is 32-bit today.

The existing unit tests load grey, colour and ramp pictures through both functions, and they should pass unchanged because those pictures keep their path. New tests should use small flat CMYK images, one with the Adobe marker and one without, and check that the depth is 24. The pair of pixels above makes a good case, since both files must give the same colour within the tolerance of JPEG compression. Bare paper in the unmarked file is worth a check of its own, as it turns from black to white.

A YCCK file deserves a test too, because it reaches the conversion by a different route inside the library. A CMYK file that makes the decoder fail partway through its rows should return NULL and leak nothing. That last case checks the decision to let cinfo own the row buffer, and the fuzz program, which already calls both loaders, will probably exercise it as well.

@@ -1,6 +1,7 @@
 /*
  * Reads JPEG files through libjpeg into Allegro bitmaps. load_24BPP_jpg decodes rows straight into
- * a bitmap with 8 bits per component. Decoder errors reach my_error_exit, which shows the message
+ * a bitmap with 8 bits per component; CMYK and YCCK pictures pass through a row buffer instead and
+ * become 24-bit RGB. Decoder errors reach my_error_exit, which shows the message
  * and jumps back to that function's cleanup. load_jpg then fills a palette and either converts the
  * picture to the screen's depth or reorders 24-bit channels to the current layout.
  */
@@ -29,6 +30,32 @@
     jmp_buf setjmp_buffer;
 };
 
+// Both levels run from 0 (full ink) to 255 (no ink). Their product, scaled back to 0..255 and
+// rounded to nearest, is the light that is left of one channel under the black plate.
+static unsigned char light_under_black(int level, int black)
+{
+    return (unsigned char)((level * black + 127) / 255);
+}
+
+// Turns one row of cyan, magenta, yellow, black samples into red, green, blue bytes. Cyan ink
+// takes away red, magenta takes away green and yellow takes away blue.
+static void convert_cmyk_row(const JSAMPLE* src, unsigned char* dst, int width, bool inverted)
+{
+    for (int x = 0; x < width; x++, src += 4, dst += 3) {
+        int c = src[0], m = src[1], y = src[2], k = src[3];
+        // Inverted files already store 255 for no ink; the others store 0 for it.
+        if (!inverted) {
+            c = 255 - c;
+            m = 255 - m;
+            y = 255 - y;
+            k = 255 - k;
+        }
+        dst[0] = light_under_black(c, k);
+        dst[1] = light_under_black(m, k);
+        dst[2] = light_under_black(y, k);
+    }
+}
+
 // This replaces libjpeg's default error_exit, which ends the process; it never returns to the
 // decoder.
 void my_error_exit(jpeg_common_struct* cinfo)
@@ -40,6 +67,51 @@
     longjmp(err->setjmp_buffer, 1);
 }
 
+// The library turns YCCK into CMYK but has no conversion from CMYK to RGB, so both kinds of file
+// arrive here as CMYK.
+static bool decodes_to_cmyk(const jpeg_decompress_struct* cinfo)
+{
+    return cinfo->out_color_space == JCS_CMYK;
+}
+
+// CMYK is stored as RGB; otherwise each component takes one byte of the pixel, so that one
+// component gives an 8-bit bitmap and three give a 24-bit one.
+static int depth_for_picture(const jpeg_decompress_struct* cinfo)
+{
+    if (decodes_to_cmyk(cinfo))
+        return 24;
+    return 8 * cinfo->output_components;
+}
+
+// Each row is decoded directly into the bitmap's own line memory.
+static void read_rows_direct(jpeg_decompress_struct* cinfo, BITMAP* bmp)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = (JSAMPROW)bmp->line[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Four samples do not fit a 24-bit pixel, so each row is decoded into a buffer and converted from
+// there. The buffer comes from the decoder's own pool: jpeg_destroy_decompress frees it, also
+// after my_error_exit has jumped out of this function.
+static void read_rows_cmyk(jpeg_decompress_struct* cinfo, BITMAP* bmp)
+{
+    // Adobe programs mark their files and store the ink levels inverted in them.
+    bool inverted = cinfo->saw_Adobe_marker != 0;
+    JSAMPARRAY buffer = (*cinfo->mem->alloc_sarray)(
+        (j_common_ptr)cinfo, JPOOL_IMAGE, cinfo->output_width * cinfo->output_components, 1);
+
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Reading advances output_scanline, so the target line is taken first.
+        unsigned char* line = bmp->line[cinfo->output_scanline];
+        jpeg_read_scanlines(cinfo, buffer, 1);
+        convert_cmyk_row(buffer[0], line, cinfo->output_width, inverted);
+    }
+}
+
+// A CMYK or RGB picture gives a 24-bit bitmap with its bytes in the order red, green, blue; a grey
+// one gives an 8-bit bitmap of levels.
 BITMAP* load_24BPP_jpg(const char* name, int* width, int* height)
 {
     FILE* file = fopen(name, "rb");
@@ -58,7 +130,7 @@
     cinfo.err = jpeg_std_error(&jerr.pub);
     jerr.pub.error_exit = my_error_exit;
     // setjmp returns nonzero only when my_error_exit jumps back here, after which every resource
-    // taken so far is freed.
+    // taken so far is freed. A CMYK row buffer belongs to cinfo and goes with it.
     if (setjmp(jerr.setjmp_buffer)) {
         jpeg_destroy_decompress(&cinfo);
         fclose(file);
@@ -83,19 +155,17 @@
         return NULL;
     }
 
-    // One component gives an 8-bit bitmap and three give a 24-bit one.
-    bmp = create_bitmap_ex(8 * cinfo.output_components, cinfo.output_width, cinfo.output_height);
+    bmp = create_bitmap_ex(depth_for_picture(&cinfo), cinfo.output_width, cinfo.output_height);
     if (!bmp) {
         jpeg_destroy_decompress(&cinfo);
         fclose(file);
         return NULL;
     }
 
-    // Each row is decoded directly into the bitmap's own line memory.
-    while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = (JSAMPROW)bmp->line[cinfo.output_scanline];
-        jpeg_read_scanlines(&cinfo, &row, 1);
-    }
+    if (decodes_to_cmyk(&cinfo))
+        read_rows_cmyk(&cinfo, bmp);
+    else
+        read_rows_direct(&cinfo, bmp);
 
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
@@ -103,7 +173,7 @@
     return bmp;
 }
 
-// The decoder writes red, green, blue; the bytes are placed where the
+// The decoder and the CMYK conversion both write red, green, blue; the bytes are placed where the
 // current 24-bit layout keeps each channel.
 static void order_24bpp_channels(BITMAP* bmp)
 {
